The demo takes the values of `--lang`, `--package` and `--resources-version` only as a separate argument. The common joined spelling, such as `--lang=de`, is refused as an unknown option, which is a needless stumbling block in a command-line example. Accept the joined spelling for these three options too and mention it in the help text. The separate spelling must keep working as before.

The loop in parse_arguments compares the whole of arg with each option name. For `--lang`, `--package` and `--resources-version` it also requires has_value, and then it reads the value from the next element of argv. An argument such as `--lang=de` equals none of those names, so it falls through to the arg.rfind("--", 0) == 0 test and the function returns std::nullopt. The user has written a perfectly clear request and gets the same answer as for a misspelt option.

I want to split the argument at its first `=` and look up the part before it. The smallest step would be one more prefix test per option, but that gives six branches for three options, each with its own prefix length to keep right. Instead, I let the name select a pointer to the Options member that receives the value. Two branches then cover both spellings for all three options: one takes the rest of the argument, the other takes argv[++i]. The chain for `--help`, `-h`, `--verify` and unknown options can keep its order.

Take the arguments `models --lang=de`. At present the second argument reaches the rfind test and the result is std::nullopt. With the new code, name is `--lang`, value points to options.language, and the language becomes `de`, while `models` is still pushed to positional. With `models --lang de`, arg.find returns npos, so substr(0, equals) yields the whole argument and the value comes from the next element, exactly as it does now.

Some inputs need care. Splitting at the first `=` means that `--package=a=b` gives the package `a=b`. `--verify=yes` must stay refused, because `--verify` takes no value; comparing the full arg there, rather than name, ensures this. A text such as `x=1` has the name `x`, which matches no option, so it remains positional. A trailing `--lang` with nothing after it still ends in std::nullopt, since value is set but neither value branch applies. `--lang=` assigns an empty string, just as `--lang ""` already does. I prefer that consistency to a special rule here, and the Pipeline constructor is documented to check its arguments and throw std::invalid_argument, so an unsuitable value is probably reported there.

The usage text and the comment at the top of the source should both mention the joined form, otherwise nobody learns of it from the demo itself. One sentence in each is enough, and the synopsis can stay readable without alternatives in every bracket. A test should pin down that both spellings of each of the three options give equal Options, that the value keeps any later `=`, and that `--verify=yes`, an unknown `--name=value` and a trailing `--lang` are still refused.

@@ -6,7 +6,8 @@
 //
 // MODEL_DIR holds VERSION/LANG/index.json and the bundles it names (scripts/demo
 // writes one). TEXT defaults to a short sample; "-" reads the text from
-// standard input.
+// standard input. The value of an option may also be joined to it with "=", as
+// in --lang=en.
 
 #include <exception>
 #include <iostream>
@@ -35,7 +36,8 @@
 
 void print_usage(std::ostream& out) {
   out << "usage: tokenize_demo MODEL_DIR [--lang LANG] [--package PACKAGE]\n"
-         "                     [--resources-version VERSION] [--verify] [TEXT | -]\n";
+         "                     [--resources-version VERSION] [--verify] [TEXT | -]\n"
+         "The value of an option may also be joined to it with \"=\", as in --lang=en.\n";
 }
 
 // Returns nullopt after printing the usage when the arguments are not understood.
@@ -44,17 +46,25 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    // "--name=value" carries its value itself, "--name value" takes the next argument.
+    const std::string::size_type equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string* value = nullptr;  // where the option's value goes; null: takes none
+    if (name == "--lang") {
+      value = &options.language;
+    } else if (name == "--package") {
+      value = &options.package;
+    } else if (name == "--resources-version") {
+      value = &options.resources_version;
+    }
     if (arg == "--help" || arg == "-h") {
       return std::nullopt;
     } else if (arg == "--verify") {
       options.verify_checksums = true;
-    } else if (arg == "--lang" && has_value) {
-      options.language = argv[++i];
-    } else if (arg == "--package" && has_value) {
-      options.package = argv[++i];
-    } else if (arg == "--resources-version" && has_value) {
-      options.resources_version = argv[++i];
+    } else if (value != nullptr && equals != std::string::npos) {
+      *value = arg.substr(equals + 1);
+    } else if (value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
